When the UI process asks the web process to give back memory, the request is carried out silently. Nobody can tell from the log whether a JavaScript collection ran, whether WebKit's own heap was released, or how much resident memory the process gave up and how long that took. The load-time warning also misleads: if both engine entry points are missing it names one, and if just the collector is missing it still claims that the free heap pages are kept. Make each release traceable in the debug log, and have the load-time warnings name each missing entry point with its own consequence.

The handler for the release message does three things in a row: it asks for a JavaScript collection, calls `release_engine_heap` if that was requested and the function was found, and runs `malloc_trim(0)`. None of these leaves a trace. `collect_javascript_garbage` returns `void`, although it can end in three different ways, and the result of `malloc_trim` is dropped. If a hidden web process stays large, the log cannot say whether the message arrived, whether a step was skipped, or whether every step ran and simply found little to give back.

The load-time warning has a separate fault. It picks one name with a ternary, so when both lookups fail it names only `JSSynchronousGarbageCollectForDebugging`, and `WTF::releaseFastMallocFreeMemory` goes unmentioned. Its sentence is also fixed. If only the collector is missing, it says that the process keeps its free heap pages, yet `on_message` still calls `release_engine_heap` in that case. The real loss there is different: the code falls back to `JSGarbageCollect`, which is only a hint.

I split the warning into two independent checks, each with the consequence that belongs to it. With both symbols missing, the present code prints one warning and the new code prints two. With only the collector missing, the new text says that the process can only hint at collecting JavaScript garbage, and it makes no claim about heap pages. With both symbols present, neither version prints anything. The wording does change, so anything that matches the old text would have to follow, though I doubt that anything does.

For the release itself, I let `collect_javascript_garbage` return a short constant string that says how it ended: a complete collection, a hint, or no page context to ask through. An enum would need a second mapping to text for a value that only the log reads. The choice between `collect_now` and `JSGarbageCollect` keeps its condition, and so does the early exit after the first usable context. The handler then reports the engine heap as released, not asked for, or unavailable, because the last two look identical from outside but have different causes. The result of `malloc_trim` fills in the part about the C heap.

The figure that matters most is resident memory before and after. `mallinfo` would cover only the C heap and miss the pages that WebKit's own allocator returns, so I read the second field of `/proc/self/statm`, which counts resident pages for the whole process. If that file holds `150000 60000` in its first two fields and the page size is 4096 bytes, the helper returns 240000 KiB. Today the same message produces no output at all.

The file may be unreadable, for instance inside a sandbox, or it may fail to parse. The helper then returns -1, and the handler logs that the figure is unknown instead of printing a negative size. The release runs the same way in either case, since the measurement only feeds the log. One limit deserves a comment in the code: after a mere hint, the engine may collect later, so the second reading can come too early to show that gain.

I use `g_debug` for the release because it is routine and can repeat each time the windows stay hidden, so it should stay out of the default output. The missing entry points remain `g_warning`, as they describe a lasting limitation of the installed engine. The two small reads and the clock calls happen even when debug output is off, but they cost little beside a heap collection.

A test should pin down the load-time cases with neither, either and both symbols absent, and check that each absent name appears once with its own consequence. For the message, it should send a true and a false parameter and expect the engine heap to be reported as not asked for in the second case. The handler must still return `TRUE` in both. Exact memory sizes and durations should not be asserted, since they vary from run to run.

@@ -4,7 +4,9 @@
 #include <JavaScriptCore/JavaScript.h>
 #include <dlfcn.h>
 #include <malloc.h>
+#include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 
 #include "memory_release_message.h"
@@ -28,8 +30,19 @@
     g_array_append_val(page_ids, id);
 }
 
-/* All pages of the process share one JavaScript heap: asking through one is enough. */
-static void collect_javascript_garbage(WebKitWebExtension *extension, gboolean now) {
+/* Resident memory of this process in KiB, or -1 if the kernel does not tell. Only for the log. */
+static long resident_kib(void) {
+    FILE *statm = fopen("/proc/self/statm", "r");
+    if (!statm) return -1;
+    long pages = -1;
+    if (fscanf(statm, "%*s %ld", &pages) != 1) pages = -1;
+    fclose(statm);
+    return pages < 0 ? -1 : pages * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+/* All pages of the process share one JavaScript heap: asking through one is enough.
+ * Returns how the collection went, in words for the log. */
+static const char *collect_javascript_garbage(WebKitWebExtension *extension, gboolean now) {
     guint i = 0;
     while (i < page_ids->len) {
         WebKitWebPage *page = webkit_web_extension_get_page(extension, g_array_index(page_ids, guint64, i));
@@ -41,14 +54,16 @@
         JSGlobalContextRef context = webkit_frame_get_javascript_global_context(webkit_web_page_get_main_frame(page));
         G_GNUC_END_IGNORE_DEPRECATIONS
         if (context) {
-            if (now && collect_now)
+            if (now && collect_now) {
                 collect_now(context);
-            else
-                JSGarbageCollect(context);
-            return;
+                return "complete";
+            }
+            JSGarbageCollect(context);
+            return "only hinted at";
         }
         i++;
     }
+    return "skipped, no page context";
 }
 
 static gboolean on_message(WebKitWebExtension *extension, WebKitUserMessage *message, gpointer data) {
@@ -57,9 +72,22 @@
     GVariant *parameters = webkit_user_message_get_parameters(message);
     const gboolean engine_heap = parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE_BOOLEAN) &&
                                  g_variant_get_boolean(parameters);
-    collect_javascript_garbage(extension, engine_heap);
+    const gint64 started = g_get_monotonic_time();
+    const long before = resident_kib();
+    const char *collection = collect_javascript_garbage(extension, engine_heap);
     if (engine_heap && release_engine_heap) release_engine_heap();
-    malloc_trim(0);
+    const gboolean trimmed = malloc_trim(0);
+    /* A collection that was only hinted at may still come later: this figure can miss its gain. */
+    const long after = resident_kib();
+    const gint64 elapsed_ms = (g_get_monotonic_time() - started) / 1000;
+    g_debug("Memory release took %" G_GINT64_FORMAT " ms: JavaScript collection %s, engine heap %s, C heap %s",
+            elapsed_ms, collection,
+            !engine_heap ? "not asked for" : release_engine_heap ? "released" : "unavailable",
+            trimmed ? "trimmed" : "had nothing to return");
+    if (before >= 0 && after >= 0)
+        g_debug("Resident memory: %ld KiB before the release, %ld KiB after", before, after);
+    else
+        g_debug("Resident memory around the release is unknown: cannot read /proc/self/statm");
     return TRUE;
 }
 
@@ -70,9 +98,12 @@
     memcpy(&collect_now, &symbol, sizeof symbol);
     symbol = dlsym(RTLD_DEFAULT, "_ZN3WTF27releaseFastMallocFreeMemoryEv");
     memcpy(&release_engine_heap, &symbol, sizeof symbol);
-    if (!collect_now || !release_engine_heap)
-        g_warning("This WebKit lacks %s: the web process keeps its free heap pages while hidden",
-                  !collect_now ? "JSSynchronousGarbageCollectForDebugging" : "WTF::releaseFastMallocFreeMemory");
+    if (!collect_now)
+        g_warning("This WebKit lacks JSSynchronousGarbageCollectForDebugging: "
+                  "the web process can only hint at collecting JavaScript garbage while hidden");
+    if (!release_engine_heap)
+        g_warning("This WebKit lacks WTF::releaseFastMallocFreeMemory: "
+                  "the web process keeps its free heap pages while hidden");
     g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), NULL);
     g_signal_connect(extension, "user-message-received", G_CALLBACK(on_message), NULL);
 }
